The log-ratio transforms treat a missing part as the number 2147483647, so a row with a gap gets meaningless coordinates. Rows with a missing part should be left alone, with all their entries coming back as MISSING. They should also be exempt from zero replacement and its refusal.

`compositional` never compares a part with MISSING, so a gap takes part in the arithmetic as the value 2147483647. With `Tlogratio::alr`, the row 1, MISSING, 4 currently becomes about −1.386, 20.10, 0, and the 20.10 looks like a real coordinate. Zero replacement makes it worse. For the row 0, MISSING, 0.6 with `delta` 0.01, the row sum `s` is about 2147483647.6, so the factor falls slightly below 1 and the missing entry shrinks to about 2147483646.99. After that it no longer equals MISSING, and nothing later can recognise it as a gap.

A log-ratio relates each part to the others in its row. The ALR divisor may be the missing part itself, and the CLR and ILR values depend on a geometric mean over all parts. I could transform only the parts that are present, but those coordinates would belong to a different, smaller composition and could not be compared with the other rows. Leaving the whole row alone is safer. The module already has a convention for this: an entry that comes back as MISSING leaves its grid cell as it is. I therefore use the existing `leaverowalone`. With it, both example rows come back as three MISSING entries, while 1, 2, 4 still gives ln 0.25, ln 0.5, 0.

The order matters. The refusal check has to finish before any row is written, so I cannot mark incomplete rows at the start of the function. A small test, `completerow`, is instead used in three places. The check pass must not return the number of an incomplete row, because no delta will be inserted there. The replacement pass must skip such a row so that its MISSING survives exactly. The transform loop then finds the gap and leaves the row alone before it looks at `kind`, so one test there covers ALR, CLR and ILR.

Tests should run each `kind` on a block that mixes a complete row with an incomplete one, and expect unchanged results for the first and only MISSING for the second. One case needs `haszero` set and a row holding both a zero and a gap. Another should place a refused complete row after an incomplete one and expect the refused row's number, with the block unchanged. The dialog that calls this probably writes results back with missing entries skipped, but that still has to be checked.

@@ -543,6 +543,19 @@
 
 // ---- compositional transforms ----------------------------------------------------------------------
 
+namespace {
+
+// Every part of row i is present. With a gap the row sum and the geometric mean are not those of
+// the composition, so no log-ratio of the row can be trusted.
+bool completerow(const TarrayDD& a, int i, int D) {
+    for (int j = 1; j <= D; ++j)
+        if (tfentry(a, i, j) == MISSING)
+            return false;
+    return true;
+}
+
+} // namespace
+
 int compositional(TarrayDD& a, int n, int D, Tlogratio kind, double delta, bool haszero) {
     if (haszero) {
         // A pass of checks alone, before any write, so that a refused row leaves the earlier rows
@@ -556,7 +569,7 @@
             }
             // The inserted deltas must take less than the row sum, or the factor below would not
             // be positive.
-            if (k > 0 && !(k * delta < s))
+            if (k > 0 && completerow(a, i, D) && !(k * delta < s))
                 return i;
         }
         for (int i = 1; i <= n; ++i) {
@@ -566,7 +579,7 @@
                 s += tfentry(a, i, j);
                 k += tfentry(a, i, j) == 0.0;
             }
-            if (k == 0)
+            if (k == 0 || !completerow(a, i, D))
                 continue;
             // The other parts shrink by what the zeros gain, so the sum is kept: 0, 0.4, 0.6 with
             // delta 0.01 has factor 0.99 and becomes 0.01, 0.396, 0.594.
@@ -581,6 +594,11 @@
     TarrayD c(static_cast<size_t>(D) + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
         TarrayD& row = a[static_cast<size_t>(i)];
+        // All entries become MISSING, so the grid keeps the row as it was.
+        if (!completerow(a, i, D)) {
+            leaverowalone(row, D);
+            continue;
+        }
         if (kind == Tlogratio::alr) {
             // The last part is the divisor and becomes ln 1 = 0 itself: 1, 2, 4 gives ln 0.25, ln
             // 0.5, 0.
